The CPU layer norm works out every row's position from scratch. For each row it runs several 64-bit divisions and remainders by sizes known only at run time, although a thread's rows follow one another. With short rows this bookkeeping is a noticeable share of the work. We want a thread to divide only to find its first row, and to reach each later row cheaply, for any row strides in dimensions 1 to 3. Results, the split of rows between threads and the batch sizes must not change, and empty tensors must still run without fault.

The compute function gives each thread a contiguous run of flat row numbers, from `rows * ith / nth` up to `rows * (ith + 1) / nth`. Inside the loop it turns every number `r` back into three indices. That takes `r % r1`, `(r / r1) % r2` and `r / (r1 * r2)`, followed by three multiplications by strides. The divisors come from the tensor at run time, so the compiler cannot replace the divisions with cheaper arithmetic.

None of that is needed after the first row. The next row is one `nb[1]` further on, unless dimension 1 has just run out, in which case the position moves by `nb[2]` or `nb[3]`. The cost per row is fixed, so it matters least for rows of a thousand floats and most for short ones, where the row kernel itself has little to do. I have no measurements, so I only claim that this work is avoidable, not how much time it takes.

I want a small helper that starts at a given row and then steps. `RowWalk` does the divisions once, in its constructor, and keeps `i1`, `i2` and three byte offsets: the start of the current run along dimension 3, the start of the current plane, and the current row. A step adds `nb[1]`. When `i1` reaches `ne[1]`, the step resets it and moves the plane by `nb[2]`. When `i2` reaches `ne[2]` as well, it moves by `nb[3]`. Dimension 3 needs no index of its own, because the count of remaining rows ends the loop.

The obvious alternative is three nested loops over the indices. I reject it because a thread can start and stop in the middle of a plane, which makes the bounds of all three loops awkward. Batches should also run across plane boundaries. With `ne[1]` equal to 1, a batch flushed at the end of each plane would hold a single row, and the wider forms would lose the chance to run two side by side. Another option is a fast path for fully contiguous input, but it would leave strided views as slow as they are now and add a second path to maintain. The walk covers both layouts with the same code.

Take n = 3, `ne[1]` = 4, `ne[2]` = 3 and `ne[3]` = 2, with padded strides `nb[1]` = 16, `nb[2]` = 64 and `nb[3]` = 192. With two threads, thread 1 has rows 12 to 23. For row 17 the present loop computes the indices 1, 1 and 1, and so the offset 16 + 64 + 192 = 272. The walk starts at row 12 with offset 192 and steps through 208, 224 and 240. At row 16 it wraps to the next plane at 256, and it reaches row 17 at 272. The addresses agree, and the twelve rows go out as batches of 8 and 4 either way.

The constructor divides by `ne[1]` and `ne[2]`, and this introduces a hazard that the present code avoids only by its loop condition. If either size is 0, the tensor has no rows, the loop body never executes and no division takes place. A walk constructed unconditionally would divide by zero there. I therefore return as soon as `first == last`, before the walk exists. The same test lets an idle thread leave early: with 3 rows and 8 threads, thread 0 gets the range from 0 to 0.

I keep byte offsets in the walk instead of pointers. Handing out a row also advances the walk, so after the last row of the tensor the position lies beyond the data, possibly well beyond it when the strides have gaps. Forming such a pointer is undefined behaviour even if nobody reads through it, whereas an unsigned offset is harmless. `take` builds an address only for the row it returns.

The batching becomes simpler too. At present the loop appends one row at a time and needs a second condition, `r + 1 == last`, to flush a short final batch. Once the walk supplies the rows, I can take the smaller of the rows left and `kBatch`, fill that many entries and call the kernel once. A run of 19 rows still goes out as 8, 8 and 3. The output is contiguous, so its pointer just advances by `n` floats per row.

Callers should notice nothing apart from the time taken. The graph extension code builds this node on the CPU when the support check passes, and neither that check nor the builder has to change. The kernel receives the same pointers in the same groups with the same epsilon, weight and bias, so the output bits should be identical. The opening comment of the file should mention that rows are reached by stepping, since it describes how a thread gathers its pointers.

A test should pin down the wrap at both levels. I would use a view with gaps after dimensions 1, 2 and 3, run it with thread counts from 1 to more than the number of rows, and compare the output bit for bit with that of a contiguous copy. Varying the thread count makes walks start in the middle of a plane as well as on its edge. A shape with `ne[1]` = 1 checks that every step wraps correctly, and calling the compute function on a tensor with a zero dimension checks the early return.

@@ -1,12 +1,13 @@
 /*
  * Builds a layer normalisation node for ggml's graph and runs it on the CPU threads. The builder
  * asserts the support check, then stores the sources and epsilon in a custom node. When the graph
- * runs, each thread works out its own rows from its index, gathers their pointers in small batches
- * and passes them to the row kernel chosen for the CPU. Threads share only the sources they read,
- * as their output rows are disjoint.
+ * runs, each thread works out its own rows from its index, steps through them by the strides of x,
+ * gathers their pointers in small batches and passes them to the row kernel chosen for the CPU.
+ * Threads share only the sources they read, as their output rows are disjoint.
  */
 #include "core/kernels/ggml_layer_norm_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using RowsFn = void (*)(const float* const*, float* const*, int, int64_t, float, const float*, const float*);
+
+// Rows handed to a form in one call (the wider forms run two side by side).
+constexpr int kBatch = 8;
 
 // The widest form the CPU runs (all give the same bits).
 RowsFn rows_form() {
@@ -30,6 +34,44 @@
 bool is_row_vector(const ggml_tensor* t, int64_t n) {
     return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && ggml_nelements(t) == n;
 }
+
+// Walks the rows of a tensor in flat order, whatever the strides of dimensions 1 to 3. Only the
+// start divides; each step adds a stride. The position is kept as byte offsets, so that stepping
+// past the last row forms no pointer outside the data.
+class RowWalk {
+public:
+    // Starts at row r, which must exist: with ne1 = 4 and ne2 = 3, row 17 gives i1 = 1, i2 = 1,
+    // i3 = 1.
+    RowWalk(const ggml_tensor* x, int64_t r) : x_(x), i1_(r % x->ne[1]), i2_((r / x->ne[1]) % x->ne[2]) {
+        const int64_t i3 = r / (x->ne[1] * x->ne[2]);
+        cube_            = i3 * x->nb[3];
+        plane_           = cube_ + i2_ * x->nb[2];
+        row_             = plane_ + i1_ * x->nb[1];
+    }
+
+    // Returns the current row and steps to the next.
+    const float* take() {
+        const char* row = static_cast<const char*>(x_->data) + row_;
+        row_ += x_->nb[1];
+        if (++i1_ == x_->ne[1]) {
+            i1_ = 0;
+            plane_ += x_->nb[2];
+            if (++i2_ == x_->ne[2]) {
+                i2_ = 0;
+                cube_ += x_->nb[3];
+                plane_ = cube_;
+            }
+            row_ = plane_;
+        }
+        return reinterpret_cast<const float*>(row);
+    }
+
+private:
+    const ggml_tensor* x_;
+    int64_t i1_, i2_;
+    // Byte offsets of the current index of dimension 3, of the plane in it and of the row.
+    size_t cube_, plane_, row_;
+};
 
 void* encode_eps(float eps) {
     uint32_t e;
@@ -67,27 +109,24 @@
     const auto* w        = static_cast<const float*>(dst->src[1]->data);
     const auto* b        = dst->src[2] != nullptr ? static_cast<const float*>(dst->src[2]->data) : nullptr;
     const float eps      = decode_eps(userdata);
-    const int64_t n = x->ne[0], r1 = x->ne[1], r2 = x->ne[2], rows = ggml_nrows(x);
+    const int64_t n = x->ne[0], rows = ggml_nrows(x);
     // Each thread takes one contiguous run of rows (sequential reads).
     const int64_t first = rows * ith / nth, last = rows * (ith + 1) / nth;
+    // Without rows there is nothing to walk, and in an empty tensor the walk would divide by 0.
+    if (first == last) return;
     const RowsFn form = rows_form();
-    // Rows handed over a few at a time (the wider forms run two side by
-    // side).
-    constexpr int kBatch = 8;
     const float* xs[kBatch];
     float* ys[kBatch];
-    int have = 0;
-    for (int64_t r = first; r < last; r++) {
-        // Splits the flat row number into indices for the strides: with ne1 = 4 and ne2 = 3, row
-        // 17 gives i1 = 1, i2 = 1, i3 = 1.
-        const int64_t i1 = r % r1, i2 = (r / r1) % r2, i3 = r / (r1 * r2);
-        xs[have]         = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + i1 * x->nb[1] +
-                                                          i2 * x->nb[2] + i3 * x->nb[3]);
-        ys[have++]       = static_cast<float*>(dst->data) + r * n;
-        // The second test flushes a short final batch: 19 rows go out as 8, 8 and 3.
-        if (have == kBatch || r + 1 == last) {
-            form(xs, ys, have, n, eps, w, b);
-            have = 0;
+    RowWalk walk(x, first);
+    float* y = static_cast<float*>(dst->data) + first * n;
+    // The final batch may be short: 19 rows go out as 8, 8 and 3.
+    for (int64_t left = last - first; left > 0;) {
+        const int have = static_cast<int>(std::min<int64_t>(left, kBatch));
+        for (int q = 0; q < have; q++, y += n) {
+            xs[q] = walk.take();
+            ys[q] = y;
         }
+        form(xs, ys, have, n, eps, w, b);
+        left -= have;
     }
 }
